TIFF pictures that store each sample in a plane of its own (all the red, then all the green, and so on) are refused as unsupported today, even when their depth and colour model are ones we read from interleaved files. They should be read like their interleaved counterparts: same colours and alpha, in strips or tiles, for a corner, a whole picture or a scaling fit. Extra planes that carry neither colour nor the alpha we use should not be decoded. The memory limit on a decoded strip or tile should count the planes held together. Interleaved files must read as before.

TIFF has two ways to lay out samples. With PLANARCONFIG_CONTIG a pixel's samples follow each other, and with PLANARCONFIG_SEPARATE each sample has its own set of strips or tiles. The present check in parse contains `planar != PLANARCONFIG_CONTIG`, so a file in the second layout gets Fault::unsupported whatever else it holds. The reader interface defines that fault as leaving a variant to other readers, so whether the user sees such a picture at all depends on another reader taking it. Nothing about the colours needs new work, because only the position of the samples differs.

Relaxing that check alone would not work, because both the size arithmetic and the sample addressing assume interleaving. `rowBytes` multiplies the block width by `f.samples`, while libtiff's TIFFStripSize and TIFFTileSize give the size of a single plane's block for a planar file. In addition, the decode calls pass 0 as the sample argument of TIFFComputeTile and TIFFComputeStrip, so they only ever fetch the first plane.

Take an 8-bit RGB picture of 100 by 50 pixels with one strip per plane. Today it stops at the layout check. If that check merely let it through, `blockBytes` would be 5000 and `rowBytes` 300, and 300 times 50 is 15000, which exceeds 5000, so the answer would change from unsupported to corrupt. With one sample a pixel for planar data, `rowBytes` becomes 100, and 100 times 50 fits 5000 exactly.

I see two ways to bring the planes back together. One is to decode each plane into a scratch buffer and weave the samples into an interleaved block, which leaves `pixel` untouched but adds a copying pass and a second buffer. The other is to decode the planes one after another into the same `block` and let `pixel` look in the right plane. I prefer the second, since all sample access in `pixel` already goes through the `sample` lambda, so the layout is settled in one spot and the colour conversions need no change.

For the 100 by 50 example, the buffer then holds 15000 bytes, and the planes start at 0, 5000 and 10000. For pixel 5 of the first row, `sample(0)` reads byte 5, `sample(1)` byte 5005 and `sample(2)` byte 10005. If those bytes are 10, 20 and 30, the pixel has exactly the samples an interleaved file would hold at bytes 15, 16 and 17 of its row. `pixel` therefore needs the distance between planes as an extra argument, and `blockBytes` is that distance.

Not every plane is worth decoding. A planar file may carry extra samples beyond the alpha, and unlike in interleaved data, these can be skipped at no cost because they sit in blocks of their own. A `planes()` helper on Format returns the number of colour samples plus one when `extra` says there is an alpha to use, and 1 for interleaved data. The alpha plane is the one right after the colour planes, which matches the existing note that an alpha sample comes next. An RGB file with alpha and three further planes decodes four planes, not seven.

The memory check has to follow. Today it compares `blockBytes` with `limitBytes`, which is right for one block but would understate what is allocated when several planes are held together. For a 16-bit CMYK tile of 256 by 256 with alpha, one plane takes 131072 bytes and the five together take 655360. With a limit of 500000 bytes, checking one plane would let it pass, while comparing with 500000 / 5, which is 100000, refuses it as tooLarge. For interleaved data `planes` is 1, so the division changes nothing.

A `limitBytes` of zero or less means no limit, and I want to keep that without letting the product of `blockBytes` and `planes` overflow. Using INT64_MAX as the limit in that case, and dividing it by `planes` like any other, covers both: an interleaved block can never exceed INT64_MAX, and a planar one is refused only when its total would not fit a signed 64-bit count. The comparison is written as a division for that reason.

Short decodes need some thought as well. The row loop judges them against `got`, and with several planes a row is usable only if every plane reaches it. Starting `got` at `blockBytes` and taking the minimum over the planes gives the size of the shortest one, so the later check keeps its meaning. A negative result from any plane is still corrupt. For interleaved files the loop runs once with sample 0, and since libtiff is given `blockBytes` as the buffer size, the minimum should just be what it returned.

A single-sample picture marked as planar is a case of its own, because there the two layouts coincide. It may have fewer than 8 bits a sample, since `depthOk` allows those depths when there is one sample. With one plane, index `x` equals `x * f.samples + i` for `samples` 1 and `i` 0, so the bit unpacking reads the same bits either way. No special handling is needed, and such bilevel or grey files become readable along with the rest.

What callers notice is limited to planar files: they get a picture from this reader where they used to get unsupported, and they now fall under its limits and faults. Any other value of the planar tag still gives unsupported, as do unknown photometrics and sample formats. The header comment says interleaved only, so it has to mention planes too.

Tests should write the same picture in both layouts and require identical results, for 8-bit RGB, 16-bit RGB with associated alpha, and CMYK, in strips and in tiles. A corner that starts away from the stored origin, through an orientation that flips, would pin the plane offsets together with the region arithmetic. A one-bit planar grey picture, a file with an unused plane after its alpha, and a limit that lies between one plane's size and the sum of the planes cover the remaining decisions.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: grey (1–16 bits, either polarity), palette, RGB, CMYK and CIELab, 8 or
-// 16 bits a sample, interleaved, in strips or tiles with any compression libtiff has, turned as
-// the Orientation tag says. Only the strips or tiles holding the stored pixels that land in the
-// corner are decoded; for a fit, the picture is scaled band by band. The samples come out as
+// 16 bits a sample, interleaved or in separate planes, in strips or tiles with any compression
+// libtiff has, turned as the Orientation tag says. Only the strips or tiles holding the stored
+// pixels that land in the corner are decoded, and of separate planes only those of the colour and
+// alpha samples; for a fit, the picture is scaled band by band. The samples come out as
 // 16-bit RGBA (8-bit samples v as v · 257, so their top 8 bits are v); associated alpha stays
 // associated. Other layouts are left to other readers.
 
@@ -82,6 +83,12 @@
     // Red, green and blue curves of a palette picture; they point into libtiff's storage for the
     // open file, so they stay valid only while it is open.
     const uint16_t* map[3] = {};
+    // Whether each sample has strips or tiles of its own (PLANARCONFIG_SEPARATE) instead of lying
+    // beside the pixel's other samples.
+    bool planar = false;
+    // How many blocks hold the samples pixel() reads at one place: one when they are interleaved,
+    // else one for each colour sample and one for the alpha; planes after those are not needed.
+    int planes() const { return planar ? colourSamples() + (extra != 0 ? 1 : 0) : 1; }
     // How many colour samples a pixel starts with; an alpha sample, when there is one, comes next.
     int colourSamples() const {
         switch (photometric) {
@@ -127,22 +134,26 @@
 
 using Rgba16 = std::array<std::uint16_t, 4>;
 
-// One stored pixel as 16-bit RGBA, from a decoded row of samples.
-Rgba16 pixel(const Format& f, const std::uint8_t* row, uint32_t x) {
+// One stored pixel as 16-bit RGBA, from a decoded row of samples. When the samples lie in planes,
+// `row` is the row in the first plane and each next plane has it planeBytes further on.
+Rgba16 pixel(const Format& f, const std::uint8_t* row, std::int64_t planeBytes, uint32_t x) {
     // Sample i of pixel x. Below 8 bits, samples are packed from the top bit down: at 4 bits,
     // index 1 starts at bit 4, shifts by 8 − 4 − 4 = 0 and gives the low nibble of row[0].
     const auto sample = [&](int i) -> unsigned {
-        const std::int64_t index = std::int64_t{x} * f.samples + i;
+        // A plane holds one sample a pixel: the green of pixel 5 has index 5 in the second plane,
+        // but index 16 in a row of interleaved RGB.
+        const std::uint8_t* from = f.planar ? row + i * planeBytes : row;
+        const std::int64_t index = f.planar ? std::int64_t{x} : std::int64_t{x} * f.samples + i;
         if (f.bits == 16) {
             std::uint16_t v;
-            std::memcpy(&v, row + 2 * index, 2); // libtiff gives native byte order
+            std::memcpy(&v, from + 2 * index, 2); // libtiff gives native byte order
             return v;
         }
         if (f.bits == 8) {
-            return row[index];
+            return from[index];
         }
         const std::int64_t bit = index * f.bits;
-        return (row[bit / 8] >> (8 - f.bits - bit % 8)) & ((1u << f.bits) - 1);
+        return (from[bit / 8] >> (8 - f.bits - bit % 8)) & ((1u << f.bits) - 1);
     };
     // The largest value at the sample depth, e.g. 15 for 4 bits.
     const unsigned top = (1u << f.bits) - 1;
@@ -231,7 +242,10 @@
     const bool depthOk = f->bits == 8 || f->bits == 16 ||
                          ((f->bits == 1 || f->bits == 2 || f->bits == 4) &&
                           f->colourSamples() == 1 && f->samples == 1);
-    if (!known || !depthOk || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+    // The two layouts TIFF defines; any other value of the tag is refused.
+    const bool layoutOk = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+    f->planar = planar == PLANARCONFIG_SEPARATE;
+    if (!known || !depthOk || !layoutOk || format != SAMPLEFORMAT_UINT ||
         f->samples < f->colourSamples() || f->orientation < 1 || f->orientation > 8) {
         return Fault::unsupported;
     }
@@ -328,22 +342,27 @@
     if (blockWidth == 0 || blockHeight == 0) {
         return Fault::corrupt;
     }
-    // The decoded size of one block; a limitBytes of zero or less never refuses it below.
+    // The decoded size of one block; with separate planes, of one plane's block.
     const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    // One decoded row of a block, rounded up to whole bytes: 10 one-bit pixels take 2.
-    const std::int64_t rowBytes = (std::int64_t{blockWidth} * f.samples * f.bits + 7) / 8;
+    // One decoded row of a block, rounded up to whole bytes: 10 one-bit pixels take 2. A plane's
+    // row holds one sample a pixel.
+    const int rowSamples = f.planar ? 1 : f.samples;
+    const std::int64_t rowBytes = (std::int64_t{blockWidth} * rowSamples * f.bits + 7) / 8;
     // Every row of a block must lie inside blockBytes, so the row pointers below stay inside
     // block.
     if (blockBytes <= 0 || rowBytes * blockHeight > blockBytes) {
         return Fault::corrupt;
     }
     // The header alone sets how large a decoded strip or tile is; one beyond what a whole
-    // picture may take is not allocated on its word.
-    if (limitBytes > 0 && blockBytes > limitBytes) {
+    // picture may take, all its planes counted, is not allocated on its word. A limitBytes of
+    // zero or less leaves only the bound that keeps the planes' total from overflowing.
+    const int planes = f.planes();
+    const std::int64_t limit = limitBytes > 0 ? limitBytes : INT64_MAX;
+    if (blockBytes > limit / planes) {
         return Fault::tooLarge;
     }
-    // One buffer, reused for each block decoded.
-    std::vector<std::uint8_t> block(static_cast<size_t>(blockBytes));
+    // One buffer, reused for each block decoded; separate planes follow each other in it.
+    std::vector<std::uint8_t> block(static_cast<size_t>(blockBytes) * size_t(planes));
     std::vector<Rgba16> band;
     // Bands start at the block boundary at or above region.y: with 32-row blocks and region.y =
     // 70, the first band has top 64 and gives rows 70 to 95.
@@ -358,14 +377,22 @@
         // region spans.
         for (uint32_t left = uint32_t(region.x) / blockWidth * blockWidth;
              left <= uint32_t(region.right()); left += blockWidth) {
-            const tmsize_t got =
-                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0),
-                                            block.data(), blockBytes)
-                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), block.data(),
-                                             blockBytes);
-            // A failed decode is corrupt; a short one is judged row by row below.
-            if (got < 0) {
-                return Fault::corrupt;
+            // What was decoded, of the shortest plane when there are several: a row is whole only
+            // if every plane reaches it.
+            tmsize_t got = blockBytes;
+            for (int plane = 0; plane < planes; ++plane) {
+                const auto s = std::uint16_t(plane);
+                std::uint8_t* to = block.data() + plane * blockBytes;
+                const tmsize_t n =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, s), to,
+                                                blockBytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, s), to,
+                                                 blockBytes);
+                // A failed decode is corrupt; a short one is judged row by row below.
+                if (n < 0) {
+                    return Fault::corrupt;
+                }
+                got = std::min(got, n);
             }
             const uint32_t x0 = std::max<uint32_t>(left, uint32_t(region.x));
             const uint32_t x1 = std::min<uint32_t>(left + blockWidth - 1, uint32_t(region.right()));
@@ -377,7 +404,7 @@
                 const std::uint8_t* row = block.data() + std::int64_t{y - top} * rowBytes;
                 for (uint32_t x = x0; x <= x1; ++x) {
                     band[size_t(y - y0) * size_t(region.width) + (x - uint32_t(region.x))] =
-                        pixel(f, row, x - left);
+                        pixel(f, row, blockBytes, x - left);
                 }
             }
         }
